A numbering case can pass while testing less than it says. A seed step whose count is not a number writes no rows, a stray argument after "today" is ignored, and "copy" without a sequence stores a number with no sequence part. When a case does fail, the output does not say which step was playing, and a wrong table only shows at the end. Malformed steps should be refused before anything is stored, and failed checks should point to their step. The shared cases should also cover restarting an emptied day, mixed row dates, duplicates that push the count ahead, and a taken 099.

The interpreter trusts its steps too much. The comment above sequentialNumbers says it openly: a count of zero, which toInt() also gives for text that is no number, yields an empty list. A mistyped seed is therefore not an error. It writes nothing, and the later steps play against an emptier table than the case describes.

Take the steps "seed x" and "today" with the expected list "001". Under the present lines the seed produces an empty list, the table stays empty, and the insert draws 001. That matches the expected entry, so the case passes even though its first step did nothing. Under the new lines the run stops before any row is written, with the message: step "seed x" needs a count of at least 1.

The same silence exists for other verbs. "today 3" stores one row, although a reader could easily take it for three. "copy" with nothing after it stores today's head with no sequence behind it. Only a verb that matches no branch reaches the QFAIL about an unknown step, and by then the steps before it have already changed the table.

So I want one function that says what is wrong with a step, and a pass over all the steps before the first one plays. stepProblem() splits a step into verb and argument and returns an empty text when the step is playable. I prefer this to checks inside each branch, because a misspelled fifth step would then still leave four steps' worth of rows behind. I keep the QFAIL in the last branch, since it still catches a verb that stepProblem() accepts but the loop does not handle.

I deliberately keep the rule for "copy" and "delete" loose: the argument must not be empty, and nothing more. Requiring three padded digits would be tempting, but the document and inventory tests also use this interpreter, and one of them may have a reason to store an odd sequence on purpose. For the seed verbs a count below 1 has no sensible meaning, so I refuse it.

The second weakness is where a failure shows up. The present code reads the drawn row back after each insert, but it compares the whole table with stored only once, after the loop. If an insert or a deletion disturbs another row in the second step, the run carries on, and the final QCOMPARE reports a difference between two lists with no hint of when it arose. Comparing after every step makes the first wrong state the one that gets reported.

The query for that comparison already exists at the end of the function. I move it into numbersInTable() so that the start, the loop and the end all read the table in the same way, including the substr() comparison that avoids the wildcards of LIKE. The comparison after the loop stays, because its list also feeds the check that no drawn number is held by more than one row, and because it covers an empty list of steps. The additional reads are cheap: even the longest seeds hold about a thousand rows, and those cases have only a few steps.

Reading the table before the first step also pins down a precondition. The function is documented to run against a table holding no number of the kind's prefix, but today a leftover row only surfaces as a mismatch in a drawn number or at the end. Comparing with an empty list at the start makes it clear that the rows were there before the case began.

A drawn number gets one more check. At present uniqueness among drawn numbers is tested only at the end, where a later deletion can hide a duplicate. Suppose a case wrongly expects 001 twice in a row, the product really hands it out twice, and a "delete 001" follows. One row with 001 remains, so the final count is 1 and the run passes. Asking whether stored already contains want before appending it catches this at the moment of drawing. This does not disturb "copy", which goes through another branch.

For naming the step, the macros are the constraint. QCOMPARE returns from the function as soon as it fails, so code placed after it never runs, and wrapping each check in a custom message would lose the actual and expected values that QCOMPARE prints. A qScopeGuard runs on every return, so it can look at QTest::currentTestFailed() and print where the run was. The output then has the usual failure followed by a warning such as: numbering case failed at step 4 of 5 (delete 003).

Two details of that guard matter. The text it prints has to be declared before it, so that it is still alive when the guard runs. It also records whether the test had already failed on entry, because otherwise a second run within a failed test would be blamed for the first one's failure. An exception thrown by insert or remove is not a failed check, so it passes through as before and the guard normally stays silent.

The new cases have to follow from the rule that the existing ones establish: the product probably takes the number of rows plus one, keeps it if it is free, and otherwise goes one past the highest. Deleting the only row leaves a count of 0, so 001 comes again. With 002 as the only row left of three, the count gives 002, which is taken, so 003 follows. After a seed of 99 and the deletion of 001, 98 rows give 099, which is taken, so the result is 100. That boundary is missing between the existing cases for a taken 009 and a taken 999.

The duplicate case is the most informative one. After "seed 3" and "copy 003", four rows hold 001, 002, 003 and 003. The count gives 005, which is free, so 004 is passed over, and the next draw gives 006. The existing case with a number stored twice deletes rows first and ends at 004, so it never shows the count running ahead of the highest number. For the mixed dates I chose a sequence that only draws, other, yesterday, today, other, which should give 001 to 004 because the day of storing heads every number.

I leave "seed-other" out of the shared list. Rows written directly under another date might be treated differently by documents and inventory movements, and I would have to check that before claiming one answer for both. What the result should pin down is that well-formed cases play as they do now, that a malformed step fails before the first write, and that a failure after that carries the position and text of its step.

@@ -1,14 +1,17 @@
 /*
  * Holds a table of numbering scenarios and the interpreter that plays one of them against a kind
- * of numbered row. runNumberingCase() reads each step as a verb and an argument, acts through the
- * functions of NumberedKind, and keeps its own list of the numbers that should be stored. After
- * each storing step it reads the new row back; at the end it compares the whole table with that
- * list. Steps build on the rows left by earlier steps, so their order is part of a case.
+ * of numbered row. runNumberingCase() first refuses a case with a malformed step, before anything
+ * is stored. Then it reads each step as a verb and an argument, acts through the functions of
+ * NumberedKind, and keeps its own list of the numbers that should be stored. After each storing
+ * step it reads the new row back; after every step it compares the whole table with that list, so
+ * a failure shows at the step that caused it. Steps build on the rows left by earlier steps, so
+ * their order is part of a case.
  */
 #include "support/numbering_cases.h"
 
 #include "support/test_support.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace TestSupport {
@@ -27,9 +30,17 @@
         {"delete the newest: its number is free again",
          three + QStringList{u"delete 003"_s, u"today"_s},
          {u"001"_s, u"002"_s, u"003"_s, u"003"_s}},
+        {"delete the only one: the day starts again", {u"today"_s, u"delete 001"_s, u"today"_s}, {u"001"_s, u"001"_s}},
+        // Only 002 remains, so counting gives 002, which is taken.
+        {"delete the first and the newest: one past the remaining one",
+         three + QStringList{u"delete 001"_s, u"delete 003"_s, u"today"_s},
+         {u"001"_s, u"002"_s, u"003"_s, u"003"_s}},
         {"saved today with yesterday's date", {u"yesterday"_s, u"today"_s}, {u"001"_s, u"002"_s}},
         {"dated another day while today holds 001-003",
          three + QStringList{u"other"_s},
+         {u"001"_s, u"002"_s, u"003"_s, u"004"_s}},
+        {"rows of mixed dates share today's sequence",
+         {u"other"_s, u"yesterday"_s, u"today"_s, u"other"_s},
          {u"001"_s, u"002"_s, u"003"_s, u"004"_s}},
         // Where the counted number is free it is kept, even below the highest.
         {"free counted numbers in a gap are kept",
@@ -38,10 +49,15 @@
         {"a number stored twice before is not given out a third time",
          {u"seed 3"_s, u"copy 003"_s, u"delete 001"_s, u"delete 002"_s, u"today"_s},
          {u"004"_s}},
+        // Rows are counted, not different numbers: four rows give 005, and 004 is passed over.
+        {"a number stored twice puts the count ahead of the highest",
+         {u"seed 3"_s, u"copy 003"_s, u"today"_s, u"today"_s},
+         {u"005"_s, u"006"_s}},
         {"padding 009 to 010", {u"seed 8"_s, u"today"_s, u"today"_s}, {u"009"_s, u"010"_s}},
         {"padding 099 to 100", {u"seed 98"_s, u"today"_s, u"today"_s}, {u"099"_s, u"100"_s}},
         {"padding 999 to 1000", {u"seed 998"_s, u"today"_s, u"today"_s}, {u"999"_s, u"1000"_s}},
         {"taken 009: one past the highest is 010", {u"seed 9"_s, u"delete 001"_s, u"today"_s}, {u"010"_s}},
+        {"taken 099: one past the highest is 100", {u"seed 99"_s, u"delete 001"_s, u"today"_s}, {u"100"_s}},
         {"taken 999: one past the highest is 1000", {u"seed 999"_s, u"delete 001"_s, u"today"_s}, {u"1000"_s}},
         // As text "999" sorts above "1000".
         {"taken 1000: sequences compare as numbers", {u"seed 1000"_s, u"delete 001"_s, u"today"_s}, {u"1001"_s}},
@@ -55,13 +71,40 @@
     return prefix + day.toString(u"yyyyMMdd"_s) + u"-"_s + padSequence(sequence);
 }
 
-// Starts at 1, so a count of zero, which toInt() also gives for text that is no number, yields an
-// empty list.
+// The numbers 001..count of one day; stepProblem() has refused a count below 1 before this is used.
 QStringList sequentialNumbers(const QString& prefix, const QDate& day, int count)
 {
     QStringList numbers;
     for (int n = 1; n <= count; ++n)
         numbers.append(numberOn(prefix, day, n));
+    return numbers;
+}
+
+// What is wrong with a step as it is written; empty when it can be played. toInt() gives 0 for text
+// that is no number, so a mistyped count is refused along with a count of zero.
+QString stepProblem(const QString& step)
+{
+    const QString verb = step.section(u' ', 0, 0);
+    const QString argument = step.section(u' ', 1);
+    if (verb == u"today"_s || verb == u"yesterday"_s || verb == u"other"_s)
+        return argument.isEmpty() ? QString() : u"takes no argument"_s;
+    if (verb == u"seed"_s || verb == u"seed-other"_s)
+        return argument.toInt() > 0 ? QString() : u"needs a count of at least 1"_s;
+    if (verb == u"copy"_s || verb == u"delete"_s)
+        return argument.isEmpty() ? u"needs a sequence"_s : QString();
+    return u"has an unknown verb"_s;
+}
+
+// Every number of the kind's prefix that the table holds, in id order.
+QStringList numbersInTable(const NumberedKind& kind)
+{
+    // Comparing the leading characters takes the prefix literally, with none of the wildcards LIKE
+    // would see.
+    const QString ofPrefix =
+        u"SELECT %1 AS no FROM %2 WHERE substr(%1, 1, ?)=? ORDER BY id"_s.arg(kind.numberColumn, kind.table);
+    QStringList numbers;
+    for (const QVariantMap& row : selectSql(ofPrefix, {qint64(kind.prefix.size()), kind.prefix}))
+        numbers.append(row.value(u"no"_s).toString());
     return numbers;
 }
 } // namespace
@@ -77,7 +120,24 @@
     QStringList drawn;
     qsizetype nextExpected = 0;
 
+    // The checks return as soon as they fail and show only the values compared, so the guard adds
+    // where in the case that was. A failure from before this run is not its own to report.
+    QString playing = u"before the first step"_s;
+    const auto namePlace = qScopeGuard([&playing, failedBefore = QTest::currentTestFailed()] {
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning("%s", qPrintable(u"numbering case failed "_s + playing));
+    });
+
     for (const QString& step : steps) {
+        const QString problem = stepProblem(step);
+        QVERIFY2(problem.isEmpty(), qPrintable(u"step \"%1\" %2"_s.arg(step, problem)));
+    }
+    // Rows left by an earlier case would shift every number drawn below.
+    QCOMPARE(numbersInTable(kind), QStringList());
+
+    qsizetype position = 0;
+    for (const QString& step : steps) {
+        playing = u"at step %1 of %2 (%3)"_s.arg(++position).arg(steps.size()).arg(step);
         const QString verb = step.section(u' ', 0, 0);
         const QString argument = step.section(u' ', 1);
         if (verb == u"today"_s || verb == u"yesterday"_s || verb == u"other"_s) {
@@ -92,6 +152,8 @@
                 selectSql(u"SELECT %1 AS no FROM %2 WHERE id=?"_s.arg(kind.numberColumn, kind.table), {id});
             QCOMPARE(row.size(), 1);
             QCOMPARE(row.first().value(u"no"_s).toString(), want);
+            // Checked at once, since a later "delete" could hide that two rows held the number.
+            QVERIFY2(!stored.contains(want), qPrintable(want + u" was already held by a row"_s));
             stored.append(want);
             drawn.append(want);
         } else if (verb == u"seed"_s || verb == u"seed-other"_s) {
@@ -116,17 +178,14 @@
         } else {
             QFAIL(qPrintable(u"unknown step "_s + step));
         }
+        // No step may touch a row other than its own.
+        QCOMPARE(numbersInTable(kind), stored);
     }
+    playing = u"after the last step"_s;
     // Catches a case that lists more numbers than its steps draw.
     QCOMPARE(nextExpected, expected.size());
 
-    QStringList inTable;
-    // Comparing the leading characters takes the prefix literally, with none of the wildcards LIKE
-    // would see.
-    const QString ofPrefix =
-        u"SELECT %1 AS no FROM %2 WHERE substr(%1, 1, ?)=? ORDER BY id"_s.arg(kind.numberColumn, kind.table);
-    for (const QVariantMap& row : selectSql(ofPrefix, {qint64(kind.prefix.size()), kind.prefix}))
-        inTable.append(row.value(u"no"_s).toString());
+    const QStringList inTable = numbersInTable(kind);
     QCOMPARE(inTable, stored);
     // Only drawn numbers must be unique, since "copy" stores a number twice on purpose. None left
     // is fine too, as a later step may have deleted the row.
